The CopyTraverser tests walk the finished copy but mostly ignore what copying did to the source. CopyTraverser promises that the source is only read, so a copy that changes a source value and puts it back, leaves a node inhibited, adds an owner or joins the source's shared body could go unnoticed in most of these tests. Please have the existing copy scenarios, including the one with a throwing hook, also check that the source graph is untouched. Please also cover that later edits to a copy do not reach its source, or the reverse, and that a node that cannot be created leaves the source alone.

The opening comment of this test file describes the usual shape of a test: build a source graph, copy it, then walk the copy to check values and node identity. The places where a copy is made follow that shape. `root->copy(registry)`, `stage->copy(nullptr)` and `CopyTraverser::apply(source, nullptr, row.flags)` are called directly, and the statements right after them look at the result. Nothing in those statements asks what the call did to the graph it read.

That matters because CopyTraverser documents the source as only read. The traversal handles source and target nodes side by side, so the likely mistakes are mix-ups between the two: a setter called on the wrong side, a reference attached to a source node, an `InhibitUpdate` opened on the wrong node, or a copy created in the source's body. Each of these can still produce a copy that looks right.

A value comparison is too weak for this. Suppose a traversal sets the root's `value` from 1 to 5 and back to 1. `compare` on the source would still succeed, and a check that reads the value would still see 1. Subscribers and caches would nevertheless have seen two changes. Every effective attribute change draws a fresh incarnation, so comparing incarnations exposes the round trip where comparing values does not.

Incarnations do not cover everything, because the GUI control type is metadata that changes without a new incarnation, and I expect the display name to behave the same way. I therefore record both explicitly for each attribute. For each node I record its id, its registry, the number of owner links, the inhibit depth and the two node incarnations. For nodes derived from `NodeSStorage` I add the shared node id and the number of nodes that use the body.

The record is a list of text lines, one per node and one per attribute, built by `SourceWatch::describe`. Text keeps failures readable: a mismatch shows the attribute name and the number that moved. References are written as node ids, not addresses, so a reference that points to another node shows up as a different id. The walk uses a pending list and a `seen` set, because these graphs contain cycles and one of them is a chain of 10000 nodes.

`SourceWatch` takes the description in its constructor and compares it in its destructor. I choose the destructor because one scenario expects `std::runtime_error` out of the copy, and the source has to be checked on that path too. A pair of explicit calls around the copy would miss the check whenever the call throws. The comparison sits in a separate `verify` function, since gtest's `ASSERT_EQ` returns from the enclosing function and cannot be used directly in a destructor.

`verify` stops at the first line that differs. For the long chain, printing two complete descriptions would bury the useful part, and gtest shortens long containers anyway. The sizes are compared after the common lines, so a custom attribute or node that appears at the very end of the walk is still caught.

The tests use it through `copyWatched`, which receives the source and a callable that makes the copy. The callable is needed because the tests copy in three ways: the node's `copy` method, the static `apply` and the member `apply`. One wrapper leaves each scenario with a single changed call, and the copy is still available afterwards for the existing assertions. The watch is already gone by then, so it holds no extra reference while the later instance counts are read.

Timing needs care in tests that cut cycles with `unlinkAll(root)`, because that deliberately changes the source. A watch that lived until the end of the test would report those edits as damage. Limiting it to the copy call avoids this. For the same reason I do not watch a copy whose hooks edit the source on purpose, because such edits are legitimate and the description would rightly differ.

The throwing scenario shows the difference most clearly. With `failAt` at 1, 2 or 3, the present line only confirms that `std::runtime_error` comes out, and the next statements clear the hook and check the number of registered nodes. With `copyWatched` inside `EXPECT_THROW`, the source is also described before the copy and again during unwinding. A source node left with an inhibit depth of 1 would then fail with a line that says so.

A checker that never fails is worthless, so it gets its own test. Each row touches a small fresh graph in one way, and the description must differ afterwards. The rows cover a value, a value put back, a value below the root, the display name, the control type, a custom attribute, a reference, a list, an extra owner and a registry. An open `InhibitUpdate` and a second node in a body are checked separately.

The wrapper also makes it easy to test independence after the copy is finished. One test edits a copy in several ways while the source is watched, then takes a second copy and applies the same edits to the source while that second copy is watched. Removing the custom attribute `tag` is the interesting step, because nodes of one class share the entry that names it. After `tag` is removed from the source, the second copy must still hold 7.

Shared bodies deserve their own case. Two meshes of one body are copied three times with all copies kept alive, and the source's body must still be used by exactly 2 nodes. The three copies must bring three bodies of their own, so together with the source's there are 4 distinct ones. If a copy entered the source's body, the user count in the description would rise and the watch would fail at once.

The last case is a failure that does not come from a hook. `Mesh::failConstruction` makes the constructor throw `InvalidOperationException`, which should pass through the traversal. The linked group has probably been copied by then, so the traversal is abandoned part-way. The source must be untouched, and once the flag is cleared the same source must copy normally, with the label `inner` on the mesh. No production code changes, and every existing assertion stays as it is.

@@ -5,7 +5,8 @@
  * source graph, copy it through the nodes' copy method or CopyTraverser::apply, then walk the copy
  * with as, valueOf and mesh to check values and node identity. Cyclic graphs are cut with
  * unlinkAll at the end so their nodes can be released, and Registry::INSTANCE_COUNTER checks that
- * no copy outlives its test.
+ * no copy outlives its test. Most copies are made through copyWatched, which fails the test when
+ * copying changed anything in the source graph.
  */
 #include "support/GraphTestSupport.h"
 #include "support/StorageTestSupport.h"
@@ -16,12 +17,99 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Norv::Tavel::testing {
 namespace {
 
 using Nodes = std::vector<NodeRef>;
+
+// Fails the test when anything reachable from `source` changes during the life of the watch. The
+// check runs in the destructor, so it also covers a copy that ends with an exception.
+class SourceWatch {
+public:
+    explicit SourceWatch(NodeRef const& source) : m_source(source), m_before(describe(source)) {}
+    ~SourceWatch() { verify(); }
+    SourceWatch(SourceWatch const&) = delete;
+    SourceWatch& operator=(SourceWatch const&) = delete;
+
+    // One line for each node reachable from `source`, followed by one for each of its attributes.
+    // Values appear through the incarnations: every effective change draws a new one, so even a
+    // value that was changed and put back shows. Display names and control types are written out,
+    // because they may change without a new incarnation.
+    static std::vector<std::string> describe(NodeRef const& source) {
+        std::vector<std::string> lines;
+        std::vector<NodeRef> pending{source};
+        std::set<Node*> seen;
+        auto const follow = [&pending](std::ostringstream& line, NodeRef const& node) {
+            if (!node) {
+                line << " -> null";
+                return;
+            }
+            line << " -> " << node->getNodeId();
+            pending.push_back(node);
+        };
+        while (!pending.empty()) {
+            NodeRef const node = pending.back();
+            pending.pop_back();
+            if (!node || !seen.insert(node.get()).second) {
+                continue;
+            }
+            std::ostringstream head;
+            head << "node " << node->getNodeId() << " registry " << node->getRegistry().get()
+                 << " owners " << node->getNumberOfOwnerLinks() << " inhibited "
+                 << node->getInhibitUpdateCounter() << " incarnations "
+                 << node->getInstanceIncarnation() << "/" << node->getSubHierarchyIncarnation();
+            if (auto* const stored = dynamic_cast<NodeSStorage*>(node.get())) {
+                head << " body " << stored->getSharedNodeId() << " used by "
+                     << stored->getSharedStorage()->getNodeRefList().size();
+            }
+            lines.push_back(head.str());
+            for (SequencedIterator at = node->begin(); at != node->end(); ++at) {
+                Attribute& attribute = *at;
+                std::ostringstream line;
+                line << "  " << attribute.getAttributeName().toStdString() << " incarnation "
+                     << attribute.getIncarnation() << " shown as '"
+                     << attribute.getHumanReadableName().toStdString() << "' control "
+                     << static_cast<int>(attribute.getGuiControlType());
+                if (auto* const single = dynamic_cast<DataSANode<Node>*>(&attribute)) {
+                    follow(line, single->get());
+                } else if (auto* const list = dynamic_cast<DataMANode<Node>*>(&attribute)) {
+                    for (NodeRef const& element : list->get()) {
+                        follow(line, element);
+                    }
+                }
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Stops at the first line that differs: in a long chain the rest would only hide it.
+    void verify() const {
+        std::vector<std::string> const after = describe(m_source);
+        for (std::size_t i = 0; i < m_before.size() && i < after.size(); ++i) {
+            ASSERT_EQ(m_before[i], after[i]);
+        }
+        EXPECT_EQ(m_before.size(), after.size());
+    }
+
+    NodeRef m_source;
+    std::vector<std::string> m_before;
+};
+
+// The result of `makeCopy`, which must leave everything reachable from `source` as it was.
+template <class MakeCopy>
+NodeRef copyWatched(NodeRef const& source, MakeCopy const& makeCopy) {
+    SourceWatch const watch(source);
+    return makeCopy();
+}
 
 // Stores an instance of the node it is given: the node itself while nothing
 // refers to it, a new instance of its body once something does.
@@ -84,7 +172,7 @@
     // all of them are freed afterwards.
     std::uint64_t const before = Registry::INSTANCE_COUNTER;
     {
-        NodeRef const copy = root->copy(registry);
+        NodeRef const copy = copyWatched(root, [&] { return root->copy(registry); });
         ASSERT_TRUE(copy);
         // The cycle back to the root yields a further root copy that finishes first, then b', then
         // a', then the returned root copy: 1, 3, 2, 1.
@@ -137,7 +225,8 @@
           Row{0x08, "Value", gt_none, 0, true},
           Row{~0x3F | 0x0F, "Shown", gt_int, 5, true}}) { // unknown bits ignored
         SCOPED_TRACE(row.flags);
-        NodeRef const copy = CopyTraverser::apply(source, nullptr, row.flags);
+        NodeRef const copy = copyWatched(
+            source, [&] { return CopyTraverser::apply(source, nullptr, row.flags); });
         Group& p = as(copy);
         // value is copied whatever the flags are; only the name, the control type, seed and extra
         // depend on them.
@@ -186,7 +275,8 @@
         CopyTraverser traverser(root, 0x0F);
         traverser.setIgnoreAttributeNames(row.names);
         traverser.setIgnorePathList(row.paths);
-        Group& copy = as(traverser.apply(nullptr));
+        // The traverser holds the copy, so the reference outlives the returned pointer.
+        Group& copy = as(copyWatched(root, [&] { return traverser.apply(nullptr); }));
         EXPECT_EQ(row.rootValue, copy.value.get());
         EXPECT_EQ(row.firstValue, valueOf(copy.items.getElement(0)));
         EXPECT_EQ(row.secondValue, valueOf(copy.items.getElement(1)));
@@ -212,7 +302,7 @@
     ASSERT_NE(original.get(), &instance);
     instance.colour.set(2);
 
-    NodeRef const copy = stage->copy(nullptr);
+    NodeRef const copy = copyWatched(stage, [&] { return stage->copy(nullptr); });
     Mesh& first = mesh(dynamic_cast<Stage&>(*copy).first.get());
     Mesh& second = mesh(dynamic_cast<Stage&>(*copy).second.get());
     // The copies stay two nodes, share one new body that is not the original's, and keep their own
@@ -242,7 +332,7 @@
     Ref<Group> const root = group(0);
     root->items.set({one, two});
 
-    NodeRef const copy = root->copy(nullptr);
+    NodeRef const copy = copyWatched(root, [&] { return root->copy(nullptr); });
     Nodes const meshes = as(copy).items.get();
     ASSERT_EQ(2u, meshes.size());
     // Both list entries map to the one node made for the shared body. The second visit only
@@ -264,7 +354,7 @@
     // two lists itself, so copying the body must stop at the node that is already being made
     // instead of starting another one.
     two->items.set({two});
-    NodeRef copy = one->copy(nullptr);
+    NodeRef copy = copyWatched(one, [&] { return one->copy(nullptr); });
     // The root's copy, then one copy of the body, which ends up its own link.
     NodeRef const body = mesh(copy).link.get();
     ASSERT_TRUE(body);
@@ -282,12 +372,13 @@
     Ref<Group> const root = group(1, home);
     root->link.set(group(2, home));
     // The static form makes every copy in the given registry.
-    NodeRef const copy = CopyTraverser::apply(root, target, 0x0F);
+    NodeRef const copy =
+        copyWatched(root, [&] { return CopyTraverser::apply(root, target, 0x0F); });
     EXPECT_EQ(target, copy->getRegistry());
     EXPECT_EQ(target, as(copy).link.get()->getRegistry());
     // The member form makes only the root there.
     CopyTraverser traverser(root, 0x0F);
-    NodeRef const other = traverser.apply(target);
+    NodeRef const other = copyWatched(root, [&] { return traverser.apply(target); });
     EXPECT_EQ(target, other->getRegistry());
     EXPECT_EQ(home, as(other).link.get()->getRegistry());
 }
@@ -320,7 +411,7 @@
                 throw std::runtime_error("hook");
             }
         };
-        EXPECT_THROW(root->copy(registry), std::runtime_error);
+        EXPECT_THROW(copyWatched(root, [&] { return root->copy(registry); }), std::runtime_error);
         Group::onCopy = nullptr;
         // Neither the registry nor the live-instance count keeps any node from the failed copy.
         EXPECT_EQ(registered, registry->getNumberOfNodes());
@@ -385,10 +476,139 @@
     EXPECT_EQ(live, Registry::INSTANCE_COUNTER);
 }
 
+// The watch the other tests rely on: each way of touching a source must show in its description.
+TEST(CopyTraverser, SourceWatchSeesEachKindOfChange) {
+    auto const registry = boost::make_shared<Registry>();
+    Ref<Group> const outsider = group(9);
+    struct Row {
+        char const* what;
+        std::function<void(Group& root)> touch;
+    };
+    for (Row const& row : std::vector<Row>{
+             {"value", [](Group& root) { root.value.set(5); }},
+             {"value put back",
+              [](Group& root) {
+                  root.value.set(5);
+                  root.value.set(1);
+              }},
+             {"value below", [](Group& root) { as(root.link.get()).value.set(5); }},
+             {"display name", [](Group& root) { root.value.setHumanReadableName("Other"); }},
+             {"control type", [](Group& root) { root.value.setGuiControlType(gt_int); }},
+             {"custom attribute", [](Group& root) { root.registerAttribute("added", AT_S_INT32); }},
+             {"reference", [](Group& root) { root.link.set(NodeRef()); }},
+             {"list", [](Group& root) { root.items.set({}); }},
+             {"owner", [&](Group& root) { outsider->link.set(root.link.get()); }},
+             {"registry", [&](Group& root) { root.setRegistry(registry); }}}) {
+        SCOPED_TRACE(row.what);
+        Ref<Group> const root = group(1), below = group(2);
+        root->link.set(below);
+        root->items.set({below});
+        std::vector<std::string> const before = SourceWatch::describe(root);
+        EXPECT_EQ(before, SourceWatch::describe(root)); // describing changes nothing
+        row.touch(*root);
+        EXPECT_NE(before, SourceWatch::describe(root));
+    }
+    // A second node in the body of a mesh.
+    Ref<Mesh> const one = Mesh::create(nullptr);
+    std::vector<std::string> const alone = SourceWatch::describe(one);
+    Ref<Mesh> const two = Mesh::create(nullptr, one->getSharedStorage());
+    EXPECT_NE(alone, SourceWatch::describe(one));
+    // A batch that is still open.
+    Ref<Group> const quiet = group(1);
+    std::vector<std::string> const open = SourceWatch::describe(quiet);
+    InhibitUpdate const batch(*quiet);
+    EXPECT_NE(open, SourceWatch::describe(quiet));
+}
+
+TEST(CopyTraverser, LaterEditsStayOnTheirOwnSide) {
+    Ref<Group> const root = group(1), first = group(2), shared = group(3);
+    first->link.set(shared);
+    root->link.set(shared);
+    root->items.set({first, shared});
+    root->registerAttribute("tag", AT_S_INT32).setGeneric(AttributeValue(7));
+    // Edits values, metadata, references and custom attributes of whichever graph it is given.
+    auto const edit = [](NodeRef const& top) {
+        Group& node = as(top);
+        Group& below = as(node.link.get());
+        below.value.set(30);
+        below.seed.set(31);
+        below.value.setHumanReadableName("Edited");
+        below.value.setGuiControlType(gt_int);
+        node.items.set({node.link.get()});
+        node.registerAttribute("added", AT_S_INT32);
+        node.getAttribute("tag")->setGeneric(AttributeValue(70));
+        node.removeAttribute("tag"); // the class entry stays in use by the other graph
+    };
+
+    NodeRef const copy = copyWatched(root, [&] { return root->copy(nullptr); });
+    {
+        SourceWatch const watch(root);
+        edit(copy);
+    }
+    EXPECT_EQ(30, valueOf(as(copy).link.get()));
+    EXPECT_EQ(3, valueOf(shared));
+
+    // The other way round: a new copy is watched while the source is edited.
+    NodeRef const fresh = copyWatched(root, [&] { return root->copy(nullptr); });
+    {
+        SourceWatch const watch(fresh);
+        edit(root);
+    }
+    EXPECT_EQ(30, valueOf(shared));
+    EXPECT_EQ(3, valueOf(as(fresh).link.get()));
+    EXPECT_EQ(2u, as(fresh).items.getSize());
+    EXPECT_FALSE(root->getAttribute("tag"));
+    ASSERT_TRUE(fresh->getAttribute("tag"));
+    EXPECT_EQ(7, *fresh->getAttribute("tag")->getGeneric().get<int>());
+}
+
+TEST(CopyTraverser, CopiesStayOutOfTheBodyOfTheirSource) {
+    Ref<Mesh> const one = Mesh::create(nullptr);
+    Ref<Mesh> const two = Mesh::create(nullptr, one->getSharedStorage());
+    one->label.set("source");
+    Ref<Group> const root = group(0);
+    root->items.set({one, two});
+    // All copies are alive together, so no body can take the address of another.
+    std::set<SharedStorage*> bodies{one->getSharedStorage()};
+    Nodes copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(copyWatched(root, [&] { return root->copy(nullptr); }));
+        bodies.insert(mesh(as(copies.back()).items.getElement(0)).getSharedStorage());
+    }
+    EXPECT_EQ(4u, bodies.size());
+    EXPECT_EQ(2u, one->getSharedStorage()->getNodeRefList().size());
+
+    SourceWatch const watch(root);
+    for (NodeRef const& copy : copies) {
+        Mesh& copied = mesh(as(copy).items.getElement(0));
+        copied.label.set("edited");
+        copied.colour.set(5);
+    }
+    EXPECT_EQ("source", one->label.get().toStdString());
+}
+
+// createInstance fails for a node part-way through the graph, without any hook involved.
+TEST(CopyTraverser, FailedCreationLeavesTheSourceReadyForTheNextCopy) {
+    Ref<Mesh> const inner = Mesh::create(nullptr);
+    inner->label.set("inner");
+    Ref<Group> const root = group(1);
+    root->link.set(group(2));
+    root->items.set({inner});
+    Mesh::failConstruction = true;
+    EXPECT_THROW(copyWatched(root, [&] { return root->copy(nullptr); }),
+                 InvalidOperationException);
+    Mesh::failConstruction = false;
+
+    NodeRef const copy = copyWatched(root, [&] { return root->copy(nullptr); });
+    EXPECT_EQ(2, valueOf(as(copy).link.get()));
+    ASSERT_EQ(1u, as(copy).items.getSize());
+    EXPECT_EQ("inner", mesh(as(copy).items.getElement(0)).label.get().toStdString());
+}
+
 TEST(CopyTraverser, DeepChainWithoutRecursion) {
     // A chain of 10000 nodes, which the copy has to follow link by link to its end.
     Ref<Group> const root = chain(10000).front();
-    NodeRef const copy = root->copy(nullptr);
+    NodeRef const copy = copyWatched(root, [&] { return root->copy(nullptr); });
     std::size_t length = 0;
     // Walks the copy and the source in step; the loop ends only when both run out, so a shorter or
     // longer copy fails the assert.
